A macro that takes a number is treated unevenly. `@POS:abc@` has no usable number, so it is drawn as written and counted among the macros left as text. `@DELAY:abc@` and `@DELAY:@` are silently swallowed, so text from the picture disappears without a trace. A delay should count as a code only when a proper decimal number follows the colon, and otherwise be drawn and counted as a malformed position is. The macro tables should also state outright what each macro takes and does, so that this rule is not left to each handler. Well-formed macros must behave as they do today.

The problem starts with how a macro is described. `AtMacro` holds a name and a function pointer, and the only sign that a macro takes an argument is a ":" at the end of its name. The loop in `AtMacroCode` reads that last character to choose between a prefix match and a whole match. It then hands whatever follows the prefix to `act`, and the `bool` that `act` returns decides whether the code is accepted.

So checking the argument is the job of each handler, and only one handler does it. The lambda for `POS:` calls `FormatNumber(arg, 99)` and returns false when the result is negative. `DELAY:` uses `MacroNothing`, which ignores both parameters and returns true. Any text after `DELAY:` is therefore accepted, including no text at all.

Take `@DELAY:soon@`, which is 12 bytes long. `FormatAtCode` gives the name `DELAY:soon`, the prefix `DELAY:` matches, `arg` is `soon`, and `MacroNothing` returns true. The function returns 12, nothing is drawn and nothing is counted. With `@POS:soon@` the handler returns false, the loop runs out, and `FormatMacro` draws the code as written. Two malformed codes of the same shape end in opposite ways.

Dropping the text is the worse of the two outcomes. The header describes `FormatMacro` as drawing the code and counting it among the macros left as text, so whoever converts the picture can learn that something was not understood. A swallowed `@DELAY:soon@` leaves no such sign, and the bytes may well have been ordinary text that happened to stand between two @ characters.

The smallest cure would be a second lambda for `DELAY:` that calls `FormatNumber` and returns whether it succeeded. I decide against it because it keeps the arrangement that caused the fault. The next macro with a number could be given `MacroNothing` just as easily, and nothing in its table row would look wrong.

Instead I let the table say what is true of each macro. `AtAction` names the four things a macro can do here: nothing, clear, advance and erase. `AtArgument` says whether the macro stands alone or takes a number. `AtMacro` then becomes a name, an action and an argument, and the name no longer carries the colon. Both tables turn into plain data, and the lambdas and `bool` results are no longer needed.

Most rows are sounds, prompts and pauses without an argument, so `kNothing` and `kNone` are the default member values and a row such as `{"BEEP"}` is complete. The rows that differ stand out. `DELAY` is written with `kNothing` and `kNumber`, which is exactly the combination the old form could not express: no screen operation, but a number that has to be there.

Matching moves into `AtMacroNumber`. For a macro without an argument it returns 0 when the names are equal and -1 otherwise. For one with a number it uses `FormatStartsWith`, requires a ":" right after the name, and passes the rest to `FormatNumber`. One negative result covers both a different macro and a macro without a usable number, and that is enough because `AtMacroCode` treats the two alike: it goes on to the next row and finally falls through to `FormatMacro`.

The colon check needs care now that the table name is only `POS`. A name such as `POSITION` also begins with those three letters, but what follows is `ITION`, whose first character is not ":", so it is rejected. A bare `@POS@` leaves an empty remainder, which I test before calling `front()`. Under the present lines neither name matches `POS:` either, so both are still drawn as written.

For well-formed input the results stay put. `@POS:40@` gives the argument `40` today, and `FormatBlanksTo` is called with 40. In the new form the remainder is `:40`, the colon is skipped, and the same call receives 40. `@POS:150@` is capped to 99 before and after, because `kAtNumberMax` keeps the cap that the lambda used. `@DELAY:5@` is still taken without drawing anything; its number is checked and then ignored.

The accepted range for a delay follows from `FormatNumber`, which the header documents as taking 1 to 9 digits and nothing else. `@DELAY:@`, `@DELAY:-1@` and a delay of ten digits are therefore drawn as written from now on. That is a visible change for such input, but it is the rule a position already follows, and I see no reason for the two to differ. The value is capped rather than refused, so `@DELAY:500@` remains a valid code.

`AtMacroAct` carries out the action in a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point out an action added later without a case. The calls inside are the ones the handlers make now: `ClearControl`, `FormatBlanksTo` and `EraseInLine` with an empty parameter. Matching is finished before it runs, so a macro that is refused cannot have touched the screen.

`AtMacroCode` stays a template over the table size and keeps its signature, so whatever calls it needs no change. The lone @ and the code cut off by the end of the bytes are still settled by the early return on an empty `name`, before the loop begins. The comment ahead of the final `FormatMacro` call speaks only of caller and system variables, which would no longer be the whole story, so it also has to mention a macro without its number.

A test should pin down the malformed delay first: `@DELAY:soon@` and `@DELAY:@` appear on the screen as written, and each adds one to the count of macros left as text. Beside them, `@DELAY:5@` should draw nothing and leave the count alone. `@POS:40@`, `@POS:soon@`, `@POS@` and `@CLS@` are worth keeping in the same test, because they go through the rewritten matching and should give what they give today. For the other table, `@CLS@` and one prompt such as `@ENTER@` are enough.

@@ -9,45 +9,69 @@
   return b < 0 || f < 0 ? -1 : b << 4 | f;
 }
 
-// A macro with no screen operation, or with one.
-struct AtMacro {
-  std::string_view name;  // whole, or its first part up to and with ":"
-  bool (*act)(Interpreter& ip, std::string_view arg);
+// What a macro does here.
+enum class AtAction {
+  kNothing,  // a sound, a prompt or a pause: taken, and no more
+  kClear,    // clear the screen
+  kAdvance,  // blanks up to the column its number gives
+  kErase,    // erase to the end of the line
 };
 
-bool MacroNothing(Interpreter&, std::string_view) { return true; }
+// What stands between a macro's name and its closing @.
+enum class AtArgument {
+  kNone,    // nothing: @NAME@
+  kNumber,  // a decimal number: @NAME:n@
+};
 
-bool MacroClear(Interpreter& ip, std::string_view) {
-  ClearControl(ip);
-  return true;
+// One macro of a format.
+struct AtMacro {
+  std::string_view name;  // without the ":" before its number
+  AtAction action = AtAction::kNothing;
+  AtArgument argument = AtArgument::kNone;
+};
+
+// The cap on a macro's number: beyond the console's last column.
+constexpr int kAtNumberMax = 99;
+
+// The number `name` gives to `macro`, 0 when the macro takes none; -1 when
+// `name` is not this macro, or lacks the number it takes.
+int AtMacroNumber(const AtMacro& macro, std::string_view name) {
+  if (macro.argument == AtArgument::kNone) return name == macro.name ? 0 : -1;
+  std::string_view arg;
+  if (!FormatStartsWith(name, macro.name, arg)) return -1;
+  if (arg.empty() || arg.front() != ':') return -1;
+  return FormatNumber(arg.substr(1), kAtNumberMax);
+}
+
+// Carries out `action`; `number` is the column of an advance.
+void AtMacroAct(Interpreter& ip, AtAction action, int number) {
+  switch (action) {
+    case AtAction::kNothing: break;
+    case AtAction::kClear: ClearControl(ip); break;
+    case AtAction::kAdvance: FormatBlanksTo(ip, number); break;
+    case AtAction::kErase: EraseInLine(ip, ""); break;
+  }
 }
 
 // PCBoard's macros: the clear, the moves and the erase, and those of
 // sounds, prompts and pauses, which do nothing here.
 constexpr AtMacro kPcboardMacros[] = {
-    {"CLS", MacroClear},  // clear the screen
-    {"POS:",              // advance to column nn
-     [](Interpreter& ip, std::string_view arg) {
-       const int col = FormatNumber(arg, 99);
-       if (col >= 0) FormatBlanksTo(ip, col);
-       return col >= 0;
-     }},
-    {"CLREOL", [](Interpreter& ip, std::string_view) { EraseInLine(ip, ""); return true; }},
-    {"XON", MacroNothing},      {"XOFF", MacroNothing}, {"BEEP", MacroNothing},
-    {"MORE", MacroNothing},     {"PAUSE", MacroNothing}, {"WAIT", MacroNothing},
-    {"QON", MacroNothing},      {"QOFF", MacroNothing}, {"POFF", MacroNothing},
-    {"PON", MacroNothing},      {"AUTOMORE", MacroNothing}, {"HANGUP", MacroNothing},
-    {"DELAY:", MacroNothing},
+    {"CLS", AtAction::kClear},
+    {"POS", AtAction::kAdvance, AtArgument::kNumber},
+    {"CLREOL", AtAction::kErase},
+    {"DELAY", AtAction::kNothing, AtArgument::kNumber},
+    {"XON"}, {"XOFF"}, {"BEEP"}, {"MORE"}, {"PAUSE"},    {"WAIT"},
+    {"QON"}, {"QOFF"}, {"POFF"}, {"PON"},  {"AUTOMORE"}, {"HANGUP"},
 };
 
 // Wildcat!'s: the clear, and prompts.
 constexpr AtMacro kWildcatMacros[] = {
-    {"CLS", MacroClear},      {"PAUSE", MacroNothing}, {"MORE", MacroNothing},
-    {"ENTER", MacroNothing},  {"STOP", MacroNothing},  {"NOSTOP", MacroNothing},
+    {"CLS", AtAction::kClear},
+    {"PAUSE"}, {"MORE"}, {"ENTER"}, {"STOP"}, {"NOSTOP"},
 };
 
-// @NAME@ at the start of `rest`: one of `macros`, or drawn as written;
-// a lone @ is a character.
+// @NAME@ or @NAME:n@ at the start of `rest`: one of `macros`, or drawn as
+// written; a lone @ is a character.
 template <std::size_t N>
 std::size_t AtMacroCode(Interpreter& ip, FormatState& fs, std::string_view rest, bool last,
                         const AtMacro (&macros)[N]) {
@@ -55,12 +79,13 @@
   const std::size_t size = FormatAtCode(ip, rest, last, name);
   if (name.empty()) return size;
   for (const AtMacro& macro : macros) {
-    std::string_view arg;
-    const bool match = macro.name.back() == ':' ? FormatStartsWith(name, macro.name, arg)
-                                                : name == macro.name;
-    if (match && macro.act(ip, arg)) return size;
+    const int number = AtMacroNumber(macro, name);
+    if (number < 0) continue;
+    AtMacroAct(ip, macro.action, number);
+    return size;
   }
-  // Caller and system variables (@USER@, @BOARDNAME@ ...): no value here.
+  // Caller and system variables (@USER@, @BOARDNAME@ ...), which have no
+  // value here, and macros without the number they take (@DELAY:x@).
   return FormatMacro(ip, fs, rest.substr(0, size));
 }
 
